The layout code states some of its rules twice. The format of a numbered tab caption (number, colon, shortened name, or the number alone when there is no room) is spelled out separately for the group tabs and for the section tabs. The room left of the section tabs and the turned caption is also calculated twice when the grids or notes are placed. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with every caption and every widget size staying exactly as it is today.

Two small rules are each written out twice here. The first is what a numbered tab says. `setTopCaptions` builds the number, a colon and the start of the group's name, and `setRightCaptions` builds the same thing for a section's name. Both also fall back to the bare number when there is no room. The second rule is the width to the left of the section tabs and the turned caption, which `layoutGrids` works out once to limit the grid and again to size the notes editor.

None of this is wrong today, so the change has to be purely structural. The risk is in later maintenance: somebody who changes the separator, or the way a name is cut, has to know that both tab bars need it. The two copies do not even look alike, because one is a pair of loops under an `if` and the other is a conditional expression inside a loop. That makes the shared rule easy to overlook.

For the captions I want a function in the unnamed namespace, `numberedCaption`, which takes the zero-based index, the name and the number of name characters allowed. A length of zero or less gives the number alone. It needs nothing from `SectionView`, so a private member would only add a declaration to the class header for no benefit. `setRightCaptions` already treats its `m` this way, since it tests `m > 0`, so it can pass `m` straight through.

`setTopCaptions` needs slightly more care, because its `n` has two meanings. It starts as the characters a whole tab has room for, is compared with 3, and is then reduced by 2 so that it counts name characters. The existing comment mixes the two: it speaks of n-2 name characters and then of a cut at n+2, but that cut uses the already reduced `n`. If I subtract 2 at the start, `n` always means name characters. The old test `n < 3` is then exactly the new case `n <= 0`, which is the one `numberedCaption` handles, and the separate loop for bare numbers has no purpose.

With a width of 800, a caption width of 17, 4 tabs and a 10 point font, the present code computes 762 / 4 = 190 and then 19. It reduces that to 17, so the first three tabs get up to 17 name characters, and the notes text is cut to 19. The new code arrives at 17 directly and cuts the notes text to 17 + 2 = 19. With a width of 150 the sum is 112 / 4 = 28 and then 2; the present code sees 2 < 3 and writes 1 to 4, while the new code has `n` equal to 0 and also writes 1 to 4.

The notes tab is tempting to pass through the same function with the name NOTES, but that would not be equivalent. Its whole text is cut, including the number, so a two-digit number takes a character away from the word. With 12 tabs and `n` equal to 3, the present result is `12:NO`, whereas `numberedCaption` would give `12:NOT`. I therefore keep the cut of the whole text for that tab, and choose the bare number when `n` is not positive. A short comment should record the reason, since the next reader will probably have the same idea.

One detail does differ internally. In the narrow case the group names are now looked up even though they are not used. The wide case already indexes `groups` over the same range, up to but excluding the last tab, so this asks nothing new of the card's data. The function takes the name by reference and returns before cutting it when there is no room.

In `layoutGrids` I would hold the shared width in a local `room`, without the 3 spare pixels, because the notes editor does not subtract them. The grid width is then the smaller of `printColumnWidth()` and `room - 3`, plus 4. With a width of 800, a tab of 26 and a caption of 17, `room` is 757. A printed width of 900 becomes 754 and then 758, as it does now, and a printed width of 500 still gives 504. The notes editor gets `room + 1`, which is 758, the same as 800 - 26 - 17 + 1.

I considered making that width a member function as well, but that would need a new declaration in the class for a value which both uses can read from one local variable. The height calculation and the branches that place one or two grids are not copies of this rule, so they stay as they are.

Tests should pin down the boundary between names and bare numbers: a share of 2 characters gives only numbers on the group tabs, and a share of 3 gives one name character, with `4:N` on the notes tab of a four-tab bar. The section tabs deserve the same check with `m` at 0 and at 1. A bar with ten or more group tabs would protect the notes cut, and a narrow window with a wide printed column would protect the grid limit.

@@ -37,6 +37,14 @@
     return screen ? screen->logicalDotsPerInchX() : zqw::CardPageSetup::kDefaultScreenDpi;
 }
 
+// What a tab says: its number, counted from 1, then a colon and at most length characters of the
+// name. Too little room for names (a length of 0 or less) leaves the number alone.
+QString numberedCaption(int index, const std::string& name, int length) {
+    const QString number = QString::number(index + 1);
+    if (length <= 0) return number;
+    return number + QLatin1Char(':') + fromCardText(name.substr(0, length));
+}
+
 }  // namespace
 
 QList<int> SectionView::columnWidths(int grid, int printWidth) const {
@@ -72,14 +80,12 @@
 }
 
 void SectionView::layoutGrids() {
-    const int sectionTabHeight = tabHeight(sectionTabs_->font());
-    // The grid takes the printed width, but no more than the room left of the section tabs and the
-    // turned caption, with 3 pixels spare. For example, width 800, tab 26 and caption 17 give a
-    // room of 754, so a printed 900 becomes 754, then 758 once 4 is added.
-    int w = printColumnWidth();
-    const int roomy = width() - sectionTabHeight - sectionCaptionWidth() - 3;
-    if (w > roomy) w = roomy;
-    w += 4;
+    // The room left of the section tabs and the turned caption. For example, width 800, tab 26 and
+    // caption 17 give 757.
+    const int room = width() - tabHeight(sectionTabs_->font()) - sectionCaptionWidth();
+    // The grid takes the printed width, but no more than the room with 3 pixels spare. In a room
+    // of 757, a printed 900 becomes 754, then 758 once 4 is added.
+    const int w = std::min(printColumnWidth(), room - 3) + 4;
     const int h = height() - (tabHeight(groupTabs_->font()) + captionLineHeight() + 9);
     const bool one = !grid1_->isHidden();
     const bool two = !grid2_->isHidden();
@@ -95,7 +101,7 @@
     } else {
         // No grid shown means the notes page. The editor takes the width left of the section tabs
         // and the caption, and it wraps one column short of what it shows, never below 1.
-        notes_.setGeometry(0, 0, width() - sectionTabHeight - sectionCaptionWidth() + 1, h);
+        notes_.setGeometry(0, 0, room + 1, h);
         notes_.setWrapColumn(std::max(1, notes_.visibleColumns() - 1));
     }
 }
@@ -144,24 +150,17 @@
     const int tabs = groupTabs_->count();
     if (tabs == 0) return;
     const int pointSize = std::max(1, groupTabs_->font().pointSize());
-    // Each group tab gets n characters: its share of the width divided by the point size. For
-    // example, width 800, caption 17, 4 tabs and 10 pt give 762/4=190, then 19. Below 3, only the
-    // numbers are shown. Otherwise n-2 name characters follow the "k:", and the last (notes) tab's
-    // whole text is cut to n+2.
-    int n = ((width() - sectionCaptionWidth() - 21) / tabs) / pointSize;
+    // n is how many name characters fit in a group tab: its share of the width divided by the
+    // point size, less 2 for the "k:". For example, width 800, caption 17, 4 tabs and 10 pt give
+    // 762/4=190, then 19, and 17 characters. With none left, only the numbers are shown.
+    const int n = ((width() - sectionCaptionWidth() - 21) / tabs) / pointSize - 2;
     const int last = tabs - 1;
-    if (n < 3) {
-        for (int i = 0; i < tabs; ++i) groupTabs_->setTabText(i, QString::number(i + 1));
-    } else {
-        n -= 2;
-        for (int i = 0; i < last; ++i) {
-            groupTabs_->setTabText(i,
-                                   QString::number(i + 1) + QLatin1Char(':') +
-                                       fromCardText(document_.card().groups[i].name.substr(0, n)));
-        }
-        groupTabs_->setTabText(last,
-                               (QString::number(tabs) + QStringLiteral(":NOTES")).left(n + 2));
-    }
+    for (int i = 0; i < last; ++i)
+        groupTabs_->setTabText(i, numberedCaption(i, document_.card().groups[i].name, n));
+    // The last (notes) tab's whole text is cut to n+2, so a number of two digits leaves its word
+    // one character less.
+    const QString number = QString::number(tabs);
+    groupTabs_->setTabText(last, n > 0 ? (number + QStringLiteral(":NOTES")).left(n + 2) : number);
 }
 
 void SectionView::setRightCaptions(int m) {
@@ -174,11 +173,7 @@
     const int shown = std::min(group.sectionCount, static_cast<int>(sectionTabs_->count()));
     for (int i = 0; i < shown; ++i) {
         const std::string& name = card.sections[group.firstSection + i].name;
-        // Too little room for names leaves the numbers alone.
-        const QString caption =
-            m > 0 ? QString::number(i + 1) + QLatin1Char(':') + fromCardText(name.substr(0, m))
-                  : QString::number(i + 1);
-        sectionTabs_->setTabText(i, caption);
+        sectionTabs_->setTabText(i, numberedCaption(i, name, m));
     }
     emit tabCountsChanged(groupTabs_->count(), shown);
 }
